The playback scale benchmark summarises refill lag as a mean, a maximum and a late share, all pooled over every stream. These figures cannot tell one starved stream from many streams that each stumbled once, and they say nothing about the usual lag or its tail.

Please have the benchmark also report the median, the 95th and the 99th percentile of the lag over all refills, the number of streams that had a late refill, and the highest 95th percentile of any single stream. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`Observe` computes the lag of a refill in bytes and immediately reduces it to four running figures: a refill count, a late count, a lag sum and a lag maximum. Once a refill has passed through it, its individual lag is gone. At the end of the run the benchmark adds the counts and sums of the streams together and takes the largest maximum, and from these it publishes `late_pct`, `lag_mean_ms` and `lag_max_ms`.

The need follows from that early reduction. No percentile can be recovered from a count, a sum and a maximum, so the information has to be kept at the point where it is measured. The per-stream late count does exist today, but the final loop folds it into a total without asking how many streams contributed to it.

An example shows what gets lost. Take 256 streams with 64 refills each, which makes 16384 refills. In case A one stream has all its 64 refills at a lag of 2400 bytes, which is 150 ms, and the other streams are at 0. In case B, 64 different streams each have a single refill at 2400 bytes, and everything else is at 0.

The present lines give identical output for both cases: `late_pct` is 0.39, `lag_mean_ms` is about 0.59 and `lag_max_ms` is 150. Yet case A is one listener hearing stale audio for the whole run, while case B is a brief fault on a quarter of the streams. These point to different causes, and somebody tuning the playback threads needs to know which of them is happening.

With the new lines, case A reports `late_streams` as 1 and `worst_p95_ms` as 150, while case B reports 64 and 0. In case B each affected stream has 63 refills at 0, and its 95th percentile is the refill of rank 61, which is still 0. The pooled `lag_p99_ms` is 0 in both cases, because rank 16221 falls within the 16320 refills that were on time. That is why I don't stop at pooled percentiles: a single bad stream among 256 holds less than one per cent of the refills, so they can miss it completely.

To keep the lags I use one counter for each possible value. The lag is taken modulo `kBufferBytes`, so it always lies between 0 and 3999, and an array of `kBufferBytes` counters can be indexed by it with no range check. Storing every lag in a growing vector would also work, but it could allocate memory on the playback thread in the middle of the timing being measured. Coarser buckets of a millisecond would save memory but would round the mean and the maximum.

Exactness matters because it lets the array replace the four running figures instead of sitting beside them. The number of refills is the sum of the counters, the late ones are those from `kBufferBytes / 2` upwards, the lag sum is each count times its index, and the maximum is the highest index in use. The late boundary is the same `>=` comparison as today, so a lag of exactly 2000 bytes, or 125 ms, still counts as late. The conversion to milliseconds also keeps its form, so `late_pct`, `lag_mean_ms` and `lag_max_ms` come out as they do now for the same lags.

The observer gets lighter as a result. It currently does two or three atomic additions and then a compare-and-exchange loop for the maximum; afterwards it does a single relaxed addition. I keep the counters atomic, as the present figures are, because the playback thread writes them and the benchmark's own thread reads them. Relaxed order remains sufficient, since each counter stands alone.

The price is memory. With four bytes per counter a stream's array takes 16000 bytes, so 256 streams need about 4 MB, and clearing it is part of creating each `StreamStats`. I accept that for a benchmark: it happens once per stream, and its share of the CPU time is probably negligible next to seconds of streaming. During playback each refill touches one counter, so the larger array should hardly disturb the caches.

The evaluation goes into a small class, `LagDistribution`, which adds up the counters of one or more streams and answers questions about them. The final loop needs the same calculations twice, once for a single stream and once for all streams together. With the class, both go through the same code, and the counter lines only name the figure they want. It uses plain integers, as it belongs to the thread that evaluates the results.

For percentiles I choose the nearest-rank definition: the smallest measured lag such that at least the given percentage of refills did not exceed it. It never interpolates between two lags, so each reported value was really observed, and integer arithmetic is enough to round the rank up. For four refills at 0, 32, 160 and 1600 bytes, the median has rank 2 and gives 2 ms, while the 95th percentile has rank 4 and gives 100 ms. The present lines would report a mean of 28 ms and a maximum of 100 ms for this stream, and the mean describes none of its refills.

The same definition yields the maximum, because 100 per cent asks for the last rank. It also covers a run without refills: the rank is then 0, the search stops at lag 0 and the result is 0, matching the 0 that the current `lag_max_ms` gives. The mean and the late share keep their explicit guard against dividing by zero refills. A stream that never refilled adds nothing to `late_streams` and cannot raise `worst_p95_ms`; whether it played at all remains the business of `started`.

One limit stays as it is. Since the lag is taken modulo the buffer, a delay of a full buffer length, 250 ms, or more wraps round and looks small, and the percentiles inherit this from the measurement. Short runs also have a coarse tail: with 64 refills the 99th percentile of a single stream is simply its maximum. For that reason the per-stream figure uses the 95th percentile, where three refills may lie above the reported rank.

The comment at the top explains the counters, so it has to describe the new ones too. There is no separate test to extend, but the two cases with 256 streams make a good check of the arithmetic, together with an empty distribution and lags of 1999 and 2000 bytes on either side of the late boundary. In a real run, `lag_p50_ms`, `lag_p95_ms`, `lag_p99_ms` and `lag_max_ms` must never decrease in that order, and `late_streams` must be 0 exactly when `late_pct` is 0.

@@ -10,8 +10,13 @@
 // per second of audio streamed; late_pct, the share of refills that came after the play
 // cursor had re-entered the half being refilled (that half then plays stale audio);
 // lag_mean_ms and lag_max_ms, how far the play cursor had moved past the half's end when its
-// refill began (0 is on time; 125 ms and more is late); started, the streams that reported
-// playback started (HQMEvent 12); ended, those that got their end of data (HQMEvent 13).
+// refill began (0 is on time; 125 ms and more is late); lag_p50_ms, lag_p95_ms and
+// lag_p99_ms, the lag that this percentage of the refills of all streams did not exceed;
+// worst_p95_ms, the highest 95th percentile that a single stream had; late_streams, the
+// streams with at least one late refill (few of them and a high worst_p95_ms: some streams
+// starve; many and a low one: all of them stumble now and then); started, the streams that
+// reported playback started (HQMEvent 12); ended, those that got their end of data
+// (HQMEvent 13).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -69,10 +75,9 @@
 
 // One control's measurements, written by its playback thread and its event sink.
 struct StreamStats {
-    std::atomic<uint64_t> refills{0};
-    std::atomic<uint64_t> late{0};
-    std::atomic<uint64_t> lagSumBytes{0};
-    std::atomic<uint32_t> lagMaxBytes{0};
+    // The refills by their lag: lagCounts[n] of them began with the play cursor n bytes past
+    // the half's end.
+    std::array<std::atomic<uint32_t>, kBufferBytes> lagCounts{};
     bool started = false;
     bool ended = false;
 
@@ -80,15 +85,61 @@
         auto* stats = static_cast<StreamStats*>(context);
         const DWORD due = (static_cast<DWORD>(half) + 1) * (kBufferBytes / 2) % kBufferBytes;
         const DWORD lag = (playCursor + kBufferBytes - due) % kBufferBytes;
-        stats->refills.fetch_add(1, std::memory_order_relaxed);
-        stats->lagSumBytes.fetch_add(lag, std::memory_order_relaxed);
-        if (lag >= kBufferBytes / 2) {
-            stats->late.fetch_add(1, std::memory_order_relaxed);
-        }
-        uint32_t seen = stats->lagMaxBytes.load(std::memory_order_relaxed);
-        while (lag > seen && !stats->lagMaxBytes.compare_exchange_weak(seen, lag)) {
-        }
-    }
+        stats->lagCounts[lag].fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
+// The lags of the refills of one or more streams, taken together.
+class LagDistribution {
+  public:
+    void Add(const StreamStats& stream) {
+        for (DWORD lag = 0; lag < kBufferBytes; ++lag) {
+            counts[lag] += stream.lagCounts[lag].load(std::memory_order_relaxed);
+        }
+    }
+
+    uint64_t Refills() const { return CountFrom(0); }
+    // The refills that began with the play cursor back in the half being refilled.
+    uint64_t Late() const { return CountFrom(kBufferBytes / 2); }
+
+    double LatePercent() const {
+        const uint64_t refills = Refills();
+        return refills > 0 ? 100.0 * Late() / refills : 0;
+    }
+
+    double MeanMs() const {
+        uint64_t sumBytes = 0;
+        for (DWORD lag = 0; lag < kBufferBytes; ++lag) {
+            sumBytes += counts[lag] * lag;
+        }
+        const uint64_t refills = Refills();
+        return refills > 0 ? sumBytes / kBytesPerMs / refills : 0;
+    }
+
+    // The smallest measured lag that at least `percent` of the refills did not exceed
+    // (nearest rank); 100 gives the largest lag. 0 without refills.
+    double PercentileMs(uint64_t percent) const {
+        const uint64_t rank = (Refills() * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (DWORD lag = 0; lag < kBufferBytes; ++lag) {
+            seen += counts[lag];
+            if (seen >= rank) {
+                return lag / kBytesPerMs;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    uint64_t CountFrom(DWORD firstLag) const {
+        uint64_t count = 0;
+        for (DWORD lag = firstLag; lag < kBufferBytes; ++lag) {
+            count += counts[lag];
+        }
+        return count;
+    }
+
+    std::array<uint64_t, kBufferBytes> counts{};
 };
 
 class Sink : public CHQMAudioEventSink {
@@ -232,23 +283,29 @@
         }
         const double serverCpu = server.Stop();
 
-        uint64_t refills = 0, late = 0, lagSum = 0;
-        uint32_t lagMax = 0;
-        int started = 0, ended = 0;
+        LagDistribution lags;
+        double worstP95 = 0;
+        int started = 0, ended = 0, lateStreams = 0;
         for (const auto& s : stats) {
-            refills += s->refills;
-            late += s->late;
-            lagSum += s->lagSumBytes;
-            lagMax = std::max(lagMax, s->lagMaxBytes.load());
+            LagDistribution own;
+            own.Add(*s);
+            lags.Add(*s);
+            worstP95 = std::max(worstP95, own.PercentileMs(95));
+            lateStreams += own.Late() > 0 ? 1 : 0;
             started += s->started ? 1 : 0;
             ended += s->ended ? 1 : 0;
         }
         const double streamSeconds = static_cast<double>(streams) * seconds;
         state.counters["cpu_ms_per_stream_s"] = 1000.0 * (clientCpu + serverCpu) / streamSeconds;
         state.counters["client_cpu_ms_per_stream_s"] = 1000.0 * clientCpu / streamSeconds;
-        state.counters["late_pct"] = refills > 0 ? 100.0 * late / refills : 0;
-        state.counters["lag_mean_ms"] = refills > 0 ? lagSum / kBytesPerMs / refills : 0;
-        state.counters["lag_max_ms"] = lagMax / kBytesPerMs;
+        state.counters["late_pct"] = lags.LatePercent();
+        state.counters["late_streams"] = lateStreams;
+        state.counters["lag_mean_ms"] = lags.MeanMs();
+        state.counters["lag_p50_ms"] = lags.PercentileMs(50);
+        state.counters["lag_p95_ms"] = lags.PercentileMs(95);
+        state.counters["lag_p99_ms"] = lags.PercentileMs(99);
+        state.counters["lag_max_ms"] = lags.PercentileMs(100);
+        state.counters["worst_p95_ms"] = worstP95;
         state.counters["started"] = started;
         state.counters["ended"] = ended;
     }
